ComputeCabinetSpectrum should give a usable spectrum for damaged samples and extreme levels. Today one NaN or infinite sample spoils the whole result, and a finite but enormous peak overflows on the way to the normalised bins. Extremely quiet input risks being mistaken for silence. The spectrum is drawn and compared, so one bad value makes it useless. Damaged samples between sound ones should be filled in from those neighbours, and damaged samples at either end should count as zero. Overall level should not matter, and results for undamaged material at ordinary levels must stay exactly as they are.

ComputeCabinetSpectrum copies up to frameSize samples into a zeroed frame with std::copy and pushes that frame into an STFT with a gain of 1.0f. It then sums the magnitudes and divides by the sum when the sum is above 0. Nothing between the copy and the division looks at the values. For the generator's own output that is harmless, because its peak is 1.0, but the opening comment says that the function also accepts samples from elsewhere. The cabinet module does pass it a buffer called `read`, which probably holds a loaded file.

The first failure is a value that is not finite. Each bin of a Fourier transform depends on every sample in the frame, so a single NaN turns every magnitude the transform produces into NaN. The sum is then NaN as well, and `sum > 0.0` is false for NaN. The branch meant for silence is therefore taken, and the NaN values go back to the caller as if they were a result.

The second failure needs only finite input. Take one sample of 3e38, which is a valid float. The FFT reports 2 |X_k|, and for a lone first sample that is 6e38, above the largest float of about 3.4e38. The magnitudes become infinite, the sum is infinite, the test passes, and infinity divided by infinity gives NaN. The opposite end is less certain. If the magnitudes come from squares in single precision, which is probable, a lone sample of 1e-30 has a square that underflows to 0, and the run is then indistinguishable from silence.

Both problems are best solved before the transform, because afterwards the information is gone. Checking the sum with std::isfinite and returning zeros would be shorter, but it would show a damaged recording as silence even when 511 of 512 samples are sound. So I repair the frame first and then choose a level that the transform can handle.

For the repair, writing 0 in place of each bad sample is the obvious option. However, a zero between two samples near 0.8 is a click of almost that height, and a click adds energy across the whole spectrum. A straight line between the nearest finite neighbours is a much milder disturbance and costs only a short loop. `bridgeGap` does this, and `copyRepaired` calls it each time it reaches a finite sample that has an earlier finite one. For adjacent samples the loop body never runs, so sound material is copied unchanged.

A damaged run at the start or the end has only one finite neighbour. Extending that neighbour's value would invent a plateau, and a ramp would invent an onset or a tail. Leaving those positions alone is the more honest choice, and they are already 0 because the frame is constructed with zeros. The end here means the end of the part that is read, so a gap that runs past the last frame position also stays at zero, even if a later sample in the caller's buffer is finite. If no sample is finite, the peak is 0 and the result is all zeros, as for silence.

For the level, the final division by the sum cancels any common factor, so the frame may be scaled freely before the transform. I scale by a power of two, because that changes only the exponent of a float and introduces no rounding for values in the normal range. Dividing by the peak would round nearly every sample. std::ilogb gives the exponent, also for subnormal values, and std::ldexp applies its negative, which brings the peak to at least 1 and below 2. A sample more than about 2^126 times smaller than a very loud peak can lose bits, but that is far below what the float magnitudes resolve.

PushSamples has a gain parameter, and passing the factor there would avoid a loop. It does not cover the full range, though. The smallest subnormal float is 2^-149, so its factor would be 2^149, which does not fit in a float. Scaling the samples themselves with std::ldexp has no such intermediate value.

I do not rescale every run. A peak from 1e-6 to 1e6 is left as it is, so the STFT receives exactly the samples it receives today and the bins cannot move by even a bit. That matters because the cabinet module compares spectra with one another. The limits are cautious: even with every sample at 1e6, squared magnitudes stay around 1e18, far inside the range of a float. A peak of 0 is skipped as well, since it has no useful exponent.

With the new lines, the lone 3e38 sample has exponent 127 and becomes about 1.76. Bins 1 to 254 then each hold about 0.0039 and bin 0, which combines DC and Nyquist, about 0.0055, exactly the shape that a lone sample of 1.0 gives. The 1e-30 sample has exponent -100, becomes about 1.27 and gives the same shape. For the samples 1.0, NaN, 0.5, the frame starts with 1.0, 0.75, 0.5, and the result is finite and sums to 1, where today it is NaN.

Two comments need attention along with the code. The opening one should say how foreign samples are treated, and the one above the division should say that a run without any usable signal also ends up as zeros. The signature and the sizes stay as they are, so no caller has to change. One thing still has to be checked: std::isfinite is unreliable if the build enables fast-math options, so this code must not be compiled with them.

A test should pin down that a NaN or an infinity between two sound samples gives the same spectrum as the interpolated value written by hand. It should also check that damaged samples at the start and end match zeros, and that a run made only of NaN gives all zeros. For level, the lone sample at 3e38, 1e-30 and 1.0 should produce matching bins. Finally, a generated response should give identical bins before and after, because its peak of 1.0 lies between the limits.

@@ -2,7 +2,8 @@
  * Builds a repeatable noise burst from a seed, and reduces a run of samples to a normalised
  * spectrum. For the burst, the noise is written to channel 0, filtered in place and only then
  * scaled, because filtering changes the peak. The spectrum function shares no state with it and
- * accepts samples from elsewhere.
+ * accepts samples from elsewhere, which may be damaged or at any level: NaN and infinite samples
+ * are repaired, and a very quiet or very loud run is rescaled, before the transform sees them.
  */
 #include "modules/effects/dsp/CabinetImpulseResponse.h"
 
@@ -15,6 +16,11 @@
 namespace ambrin {
 
 namespace {
+
+// A run whose peak lies between these goes to the transform as it is. The transform works in
+// single precision, so far outside them its squares and sums could underflow or overflow.
+constexpr float kQuietestSpectrumPeak = 1.0e-6f;
+constexpr float kLoudestSpectrumPeak = 1.0e6f;
 
 // tanh(x) / x by its Pade form, so the ladder's stages saturate without a loop delay.
 double saturation(double x) noexcept
@@ -59,6 +65,49 @@
     }
 }
 
+// Fills the positions strictly between first and last with a straight line from one to the other.
+// Adjacent positions have nothing between them and are left alone.
+void bridgeGap(float* frame, int first, int last) noexcept
+{
+    const double start = frame[first];
+    // In double, since the difference of two large floats may not fit in a float.
+    const double step = (frame[last] - start) / (last - first);
+    for (int n = first + 1; n < last; ++n)
+        frame[n] = static_cast<float>(start + step * (n - first));
+}
+
+// Copies the finite samples into a zeroed frame and returns their peak. A run of NaN or infinite
+// samples is bridged from its finite neighbours. At either end it has only one neighbour, so it
+// stays at zero there instead of inventing an onset or a tail.
+float copyRepaired(const float* samples, float* frame, int count) noexcept
+{
+    float peak = 0.0f;
+    int previous = -1; // the latest finite sample, or -1 before the first one
+    for (int n = 0; n < count; ++n)
+    {
+        if (!std::isfinite(samples[n]))
+            continue;
+        frame[n] = samples[n];
+        peak = std::max(peak, std::abs(samples[n]));
+        if (previous >= 0)
+            bridgeGap(frame, previous, n);
+        previous = n;
+    }
+    return peak;
+}
+
+// Brings a peak outside the limits above to 1..2, with 2 excluded. The factor is a power of two,
+// so it only moves exponents and the proportions between the samples are kept.
+void rescaleForTransform(float* frame, int count, float peak) noexcept
+{
+    if (peak == 0.0f || (peak >= kQuietestSpectrumPeak && peak <= kLoudestSpectrumPeak))
+        return;
+    // Applied per sample: for a subnormal peak the factor itself would not fit in a float.
+    const int exponent = std::ilogb(peak);
+    for (int n = 0; n < count; ++n)
+        frame[n] = std::ldexp(frame[n], -exponent);
+}
+
 } // namespace
 
 void GenerateCabinetImpulseResponse(std::int64_t seed, juce::AudioBuffer<float>& buffer)
@@ -101,7 +150,11 @@
     // A negative count becomes 0, and a short input leaves the rest of the frame at zero.
     const int n = std::clamp(count, 0, frameSize);
     if (samples != nullptr)
-        std::copy(samples, samples + n, frame.begin());
+    {
+        const float peak = copyRepaired(samples, frame.data(), n);
+        // The division by the sum below cancels whatever factor this applies.
+        rescaleForTransform(frame.data(), n, peak);
+    }
     ambrin::STFT stft(frameSize, frameSize, ambrin::windowRectangular, 0);
     stft.PushSamples(frame.data(), frameSize, 1.0f);
     std::fill(spectrum, spectrum + kCabinetSpectrumBins, 0.0f);
@@ -110,7 +163,8 @@
     double sum = 0.0;
     for (int k = 0; k < kCabinetSpectrumBins; ++k)
         sum += std::abs(spectrum[k]);
-    // Silence sums to 0 and is left as zeros instead of being divided by it.
+    // Silence sums to 0 and is left as zeros instead of being divided by it. A run without a
+    // single finite sample has become silence by now, so it ends up as zeros too.
     if (sum > 0.0)
         for (int k = 0; k < kCabinetSpectrumBins; ++k)
             spectrum[k] = static_cast<float>(spectrum[k] / sum);
